The unload test has just one thread waiting in an endless VCI_Receive, on channel 0, when the library goes away. The header promises more: unloading ends every waiting VCI_Receive with 0, and receives on channel 0 and channel 1 of one adapter may run at the same time. An unload that wakes or waits for just one receiver would pass today. Please also cover the unload while both channels of an adapter have a receive waiting, with the same checks: both calls return 0, the library is gone and no thread stays behind. The existing single-receiver case must remain.

The present test opens adapter 0 through the freshly loaded library, starts one thread that calls `vci.receive(kDeviceType, 0, 0, &frame, 1, -20)`, sleeps a little over 20 ms and then calls `dlclose`. It checks that the call comes back with 0, that the library cannot be found with `RTLD_NOLOAD`, and that the thread count is what it was before. The channel index is a literal 0, so channel 1 never has a waiter when the unload begins.

That leaves a gap against the contract in `velmora.h`. The header says that an unload ends every waiting `VCI_Receive` with 0 and waits, for at most 2 s, until no other thread is inside an export. It also allows a receive on channel 0 together with one on channel 1. With a single waiter, the test cannot tell "wakes every waiter" from "wakes one waiter", nor "waits until all threads have left" from "waits until the first has left". The second confusion is the dangerous one, because a thread that is still inside the library after unmapping resumes in code that is gone.

I want the two-receiver case to go through exactly the same rounds and checks as the single one, so I turn the test body into a function, `unloadWhileReceiversWait`, that takes the number of channels with a waiting receive. The existing test keeps its name and passes 1, and a second test passes `VELMORA_CHANNELS`, which is 2. Copying the body into a second test would also work, but the two copies could drift apart. Replacing the single waiter with two would lose the simpler case, which is the easier one to read when something breaks. Two receivers on the same channel are no good substitute, because the header advises one receiver per channel and lets one of two such calls return 0 early.

The bookkeeping has to follow. A single `returned` flag cannot describe two threads, so it becomes an atomic counter that each thread increments after its receive has come back. Before the unload the counter must be 0, which means that no receive has ended early on either channel. After the unload it must reach `channels` within the same 10 s. The results go into a vector with one element per channel, each starting at 99 as the single result does today. Each thread writes its own element, and the main thread reads the vector only after joining them all, so these elements need not be atomic.

Take `channels` equal to 1 as the first example. One thread runs on channel 0, the counter goes from 0 to 1, and the vector goes from {99} to {0}. That is the same judgement as the present lines make with `returned` going from false to true and `received` going from 99 to 0.

Now take an unload that wakes only the waiter on channel 0. The present lines pass, since no one waits on channel 1. With `channels` equal to 2, the counter stops at 1, `eventually` gives up after 10 s, and the test records a failure and aborts. If both calls return but channel 1 gives 1 instead of 0, the comparison of {0, 1} with {0, 0} fails and prints both values, which shows the channel at fault.

The abort stays for the same reason as today: a thread that has not returned sits in code that is gone, so joining it is pointless. Its message now speaks of a receive in general, because either thread may be the one left. The thread count is still compared after every receiver has been joined, so the additional thread does not disturb it. The check that adapter 0 is still open also holds for two receivers, because neither of them closes anything.

Neither channel is initialised or started, just as channel 0 is not today. The header lists the reasons for a receive to return 0, and an unstarted channel is not among them, so the receive on channel 1 should wait like the one on channel 0. If it did not, the check of the counter before the unload would say so. The second test adds another 30 rounds, each with a sleep of 20 to 24 ms plus the time to load and open, which I consider acceptable for a reliability test.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The library unloaded with dlclose while another thread waits in an endless
+// The library unloaded with dlclose while one or two threads wait in an endless
 // VCI_Receive, round after round, with the emulator as its driver: the
-// unload ends the wait (the receive returns 0 into the application's code,
-// never into unmapped code), waits for the thread to leave, and the library
+// unload ends every wait (each receive returns 0 into the application's code,
+// never into unmapped code), waits for the threads to leave, and the library
 // really leaves the process, its timer thread with it.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -25,7 +26,10 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-TEST(Unload, DlcloseWhileAReceiveWaitsEndsTheWaitAndLeavesNothing) {
+// Loads the library, opens adapter 0, lets one endless receive wait on each
+// of its first channels (1 or 2 of them) and unloads the library under them,
+// round after round.
+void unloadWhileReceiversWait(uint32_t channels) {
     constexpr int kRounds = 30;
     ASSERT_EQ(vemu_reset(""), 1);
     std::thread([] {}).join();
@@ -41,24 +45,29 @@
         ASSERT_TRUE(vci.openDevice && vci.closeDevice && vci.receive);
         ASSERT_EQ(vci.openDevice(kDeviceType, 0, 0), 1u);
 
-        std::atomic<bool> returned{false};
-        std::atomic<uint32_t> received{99};
-        std::thread receiver([&] {
-            CanFrame frame{};
-            received = vci.receive(kDeviceType, 0, 0, &frame, 1, -20);
-            returned = true;
-        });
-        // Into its wait: a silent bus gives it nothing to return with.
+        std::atomic<uint32_t> returned{0};
+        // One result per channel, each written by its own thread and read
+        // after the join.
+        std::vector<uint32_t> received(channels, 99u);
+        std::vector<std::thread> receivers;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            receivers.emplace_back([&, channel] {
+                CanFrame frame{};
+                received[channel] = vci.receive(kDeviceType, 0, channel, &frame, 1, -20);
+                ++returned;
+            });
+        }
+        // Into their waits: a silent bus gives them nothing to return with.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 5));
-        ASSERT_FALSE(returned.load()) << "the receive ended before the unload";
+        ASSERT_EQ(returned.load(), 0u) << "a receive ended before the unload";
 
         ASSERT_EQ(dlclose(library), 0);
-        if (!eventually([&] { return returned.load(); }, 10s)) {
-            ADD_FAILURE() << "the receive still waits after the unload";
+        if (!eventually([&] { return returned.load() == channels; }, 10s)) {
+            ADD_FAILURE() << "a receive still waits after the unload";
             std::abort();  // its thread sits in code that is gone
         }
-        receiver.join();
-        EXPECT_EQ(received.load(), 0u);
+        for (std::thread& receiver : receivers) receiver.join();
+        EXPECT_EQ(received, std::vector<uint32_t>(channels, 0u)) << "results by channel";
         EXPECT_EQ(dlopen(VELMORA_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
         EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the library stayed behind";
         EXPECT_EQ(adapterState(0).open, 1u) << "the unload releases nothing";
@@ -66,5 +75,13 @@
     }
 }
 
+TEST(Unload, DlcloseWhileAReceiveWaitsEndsTheWaitAndLeavesNothing) {
+    unloadWhileReceiversWait(1);
+}
+
+TEST(Unload, DlcloseWhileBothChannelsWaitEndsBothWaitsAndLeavesNothing) {
+    unloadWhileReceiversWait(VELMORA_CHANNELS);
+}
+
 }  // namespace
 }  // namespace reliability
